In the Save Web Pages form, once another HTML template is chosen, the only ways back to the default template are typing its path or browsing to it. Offer a one-click way to select it, and warn without changing the path if it is unavailable.

The template row consists of the `m_template` edit and `browseTemplate`, so a path gets in either by typing or through the file dialog. That suits a custom template. The default one, however, lives wherever `DefaultWebTemplatePath` finds or writes it, which is the views-and-layouts folder or the user's data folder. A user who has replaced that path has to know the location to restore it, although the program can supply it itself.

I put a `&Default` button beside Browse in the same row. `WithButton` already returns the `QHBoxLayout`, so the row can take a second button without changing that helper or the folder row. Treating an empty template edit as the default would be another way, but it would change what an empty value means to the checks and would hide which file is used. With the button, the path appears in the edit, where the user can read or alter it. I create the button between the two Browse buttons so that the default tab order takes these three buttons in the order of the rows.

`DefaultWebTemplatePath` can write a file, so I call it on the click and not while the form is being built; opening the form then causes no extra write. An empty answer probably means that the template could not be provided. Passing it to `setText` would erase what the user typed, so that case shows a warning through `AfxMessageBox` and leaves the edit alone. The button only fills in the edit, and the options change no earlier than they do today.

Suppose the edit holds `C:/work/old.html` and the default path is `C:/data/VOKTemplate.html`. Today the row has nothing that brings the second path back in one click. With the button, one click replaces the text with `C:/data/VOKTemplate.html`. If the function answers an empty string, the edit still reads `C:/work/old.html` after the warning. A test should load a custom path, click the button and compare `TemplateEdit()` with `DefaultWebTemplatePath()`.

@@ -52,10 +52,13 @@
 {
     setWindowTitle(QStringLiteral("Save Web Pages"));
     auto* browseTemplate = new QPushButton(QStringLiteral("&Browse..."), this);
+    auto* defaultTemplate = new QPushButton(QStringLiteral("&Default"), this);
+    defaultTemplate->setToolTip(QStringLiteral("Use the default HTML template"));
     auto* browseFolder = new QPushButton(QStringLiteral("B&rowse..."), this);
     auto* form = new QFormLayout(this);
-    form->addRow(BuddyLabel(QStringLiteral("&HTML Template File:"), m_template),
-                 WithButton(m_template, browseTemplate));
+    auto* templateRow = WithButton(m_template, browseTemplate);
+    templateRow->addWidget(defaultTemplate);
+    form->addRow(BuddyLabel(QStringLiteral("&HTML Template File:"), m_template), templateRow);
     form->addRow(BuddyLabel(QStringLiteral("&Save to Folder:"), m_folder),
                  WithButton(m_folder, browseFolder));
     form->addRow(QStringLiteral("Base &Filename:"), m_baseName);
@@ -86,6 +89,16 @@
                                          QStringLiteral("HTML Files (*.htm *.html);;All Files (*)"));
         if (!path.isEmpty())
             m_template->setText(path);
+    });
+    QObject::connect(defaultTemplate, &QPushButton::clicked, this, [this] {
+        // Asked for on the click and not when the form opens, since the call may write the file.
+        const QString path = DefaultWebTemplatePath();
+        if (path.isEmpty()) {
+            AfxMessageBox(QStringLiteral("The default HTML template is not available."),
+                          MB::OK | MB::ICONWARNING);
+            return;
+        }
+        m_template->setText(path);
     });
     QObject::connect(browseFolder, &QPushButton::clicked, this, [this] {
         const QString path =
